When a dialog test fails because a named widget is missing or has another type, the test program warns and then dereferences a null pointer, so the remaining tests never run. Other failures are reported far from their cause: a button that is hidden or disabled, or an edit that did not take the typed text. The check on closing the management sheet can also pass when Escape or close() does nothing. Such problems should show up as ordinary test failures that name the widget or action concerned, and the remaining tests should still run.

I start with `Child`, because most of these tests reach their widgets through it. At present it calls `findChild`, prints "no child ..." through `qWarning` when nothing is found, and returns the null pointer. Its own comment says that most callers use the result at once. A renamed widget therefore gives a warning and then a crash, and a crash ends the whole test program, including the tests that have nothing to do with that widget.

`ClickOk` has the same weakness and does not even warn. It looks for a `QDialogButtonBox` and calls `box->button(QDialogButtonBox::Ok)` without checking the box, then passes the button to `QTest::mouseClick` without checking that either. Two tests also bypass `Child`: the one that clicks the users page's buttons and the one for the policy settings call `findChild` on the sheet directly and use the result straight away. For them, a wrong name in a data row is a silent null dereference.

One obvious remedy is to let `Child` go on returning null and put a `QVERIFY` after each lookup. That would turn many one-line expressions into three lines, and the next test somebody writes could forget the check again. Throwing an exception from the helper is no better, since I would then depend on how the test framework treats an exception that leaves a test function. I want the protection to sit in the helper, where the callers need to do nothing for it.

So `Child` records the failure itself, through `QTest::qFail`, and then returns a newly made widget of the requested type. `qFail` marks the running test as failed but does not leave the function, and this is why something usable has to be returned. The widget types looked up here can all be constructed from a parent alone, so `new T(parent)` works for them, and the dialog owns the result and deletes it. The test may go on to report further mismatches, but it can no longer turn into a pass.

The stand-in also gets the requested object name. A test that looks the same widget up twice then finds the stand-in the second time and does not repeat the message. One kind of follow-up remains: a stand-in button made after the dialog is shown is hidden, so clicking it reports that as well. I accept that, because the first message already states the cause.

The message has to carry the context, because the file and line given to `qFail` are those of the helper and not those of the test. It therefore names the dialog class, the wanted widget class and the object name. Take a lookup of a `QPushButton` called "btnAddUser" in `dlgSelectAdmin` after that button has been renamed. Today the output is "no child btnAddUser", followed by the click on a null pointer. With the new code the test fails with "dlgSelectAdmin has no QPushButton named btnAddUser", and the program continues with the next test.

A widget that exists under the right name but has another type deserves its own wording. If "btnAddUser" became a `QToolButton`, the present warning would claim that there is no such child, which sends the reader looking for a spelling mistake. A second search by name as a plain `QWidget` tells the two cases apart, and the message then reads "btnAddUser in dlgSelectAdmin is a QToolButton, not a QPushButton".

Clicks need similar care. A mouse click on a disabled button has no effect, and the test then fails on a later result or message that says nothing about the button. I put the click into one helper, `ClickButton`, which fails with "hidden" or "disabled" and otherwise performs the same `QTest::mouseClick` as before. `ClickOk` uses it too, and reports a dialog without an OK button separately. The OK button probably has no object name, so the helper falls back to the button's text.

`Type` ends without looking at what the edit holds. `keyClicks` has no effect on a read-only or disabled edit, and a maximum length can cut the text short. Comparing `edit->text()` with `text` afterwards catches these cases at their source. If an edit limited to ten characters received "Nowe_haslo1", which has eleven, the message would show "Nowe_haslo" against "Nowe_haslo1". Today the first sign would be whatever check happens to come next. The strings are fixed test values, so printing them is harmless.

In the test that runs through the users page's buttons, `list->topLevelItem(1)` is null if the list was not filled. Marking a null item marks nothing, so the change and delete rows would fail later because the sheet stays open, while the add row could still pass. A check that there are three rows, made before the marking, points to the list itself. `SomeUsers()` supplies three users, so that count holds for the program as it stands.

Two places fail today without saying enough. The loop over "lstUsers", "btnAdd", "btnChange" and "btnDelete" uses a plain `QVERIFY`, whose output shows the expression but not which of the four names was being tested. `QVERIFY2` with the name in its text settles that. In the policy test, a check that the settings page is visible after `setCurrentIndex(1)` separates a changed tab order from a fault in the radio buttons.

The closing test hides a failure completely. `QDialog` keeps its result after it closes, and `show()` does not reset it. After `ClickOk` the result is 5; if Escape then did nothing, `result()` would still be 5 and the comparison would pass. The same is true of `close()`. I set the result to 0 before each reopening and also check that the sheet is no longer visible. An ignored Escape then stops the test with "Escape left the sheet open", and a closing that leaves 0 behind fails the comparison with 5.

These stricter checks should hold for the present program. `dlgManage` overrides both `accept()` and `reject()`, and every way of closing the sheet is meant to end it with a code. `QTest::keyClick` delivers Escape to the dialog itself, and `QDialog` answers both Escape and a close event by calling `reject()`. I keep the three ways of closing in one function on one sheet, because closing and showing the same object again is covered there as well, and a fresh sheet for each way would lose that.

A test cannot easily pin down the new failure paths, because a failure recorded by `qFail` would fail the very test that provokes it. The way to confirm them is to misspell one object name temporarily and see that exactly that test fails with the name in its message while the others still run. With the names as they are, the helpers find the same widgets and send the same clicks and keys, so what the dialogs receive does not change. The only difference in what they go through is the result being cleared in the closing test.

@@ -24,15 +24,58 @@
 
 namespace {
 
-// Returns null after the warning. Most callers use the result at once, so the warning is what
-// names the missing widget when a test crashes there.
+// Records a failure of the running test and returns, so the test itself goes on. The location
+// reported is this helper and not the line of the test, which is why the messages have to name
+// the widget and its dialog.
+void Fail(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+QString ClassOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Never returns null. Most callers use the result at once, and a crash there would take the
+// remaining tests with it. A missing widget fails the test instead, and the caller gets an empty
+// stand-in of the same type, owned by the parent.
 template <typename T>
-T* Child(QWidget* parent, const char* name)
-{
-    T* w = parent->findChild<T*>(QLatin1String(name));
-    if (!w)
-        qWarning("no child %s", name);
-    return w;
+T* Child(QWidget* parent, const QString& name)
+{
+    if (T* w = parent->findChild<T*>(name))
+        return w;
+
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // A widget that changed its type is told apart from one that is gone or renamed.
+    if (const QWidget* other = parent->findChild<QWidget*>(name))
+        Fail(QString("%1 in %2 is a %3, not a %4").arg(name, ClassOf(parent), ClassOf(other), wanted));
+    else
+        Fail(QString("%1 has no %2 named %3").arg(ClassOf(parent), wanted, name));
+
+    // With the name set, a second lookup finds the stand-in and does not repeat the message.
+    T* standIn = new T(parent);
+    standIn->setObjectName(name);
+    return standIn;
+}
+
+// Clicks with the mouse. A button the user could not click fails the test here, where it can be
+// named; otherwise only some later check would notice that nothing happened.
+void ClickButton(QAbstractButton* button)
+{
+    QString obstacle;
+    if (!button->isVisible())
+        obstacle = "hidden";
+    else if (!button->isEnabled())
+        obstacle = "disabled";
+
+    if (obstacle.isEmpty()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The standard buttons of a button box may have no object name; their text serves then.
+    const QString label = button->objectName().isEmpty() ? button->text() : button->objectName();
+    Fail(QString("%1 in %2 is %3 and cannot be clicked").arg(label, ClassOf(button->window()), obstacle));
 }
 
 // Clicks with the mouse instead of calling accept(), so the dialog's own checks run and may keep
@@ -40,7 +83,11 @@
 void ClickOk(QDialog* dlg)
 {
     auto* box = dlg->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        ClickButton(ok);
+    else
+        Fail(QString("%1 has no OK button").arg(ClassOf(dlg)));
 }
 
 // Replaces the whole text of the edit, so a test can correct one field after a refused OK and
@@ -59,6 +106,11 @@
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);
+    // A read-only or disabled edit ignores key clicks, and a maximum length cuts the text short.
+    // Neither gives any sign, so the text is compared here.
+    if (edit->text() != text)
+        Fail(QString("%1 in %2 holds \"%3\" after typing \"%4\"")
+                 .arg(QString(name), ClassOf(parent), edit->text(), text));
 }
 
 QStringList Items(QComboBox* box)
@@ -235,7 +287,7 @@
         QCOMPARE(list->currentIndex(), -1);
         // Adding a user needs no selection and ends the dialog with its own code 5, apart from
         // Accepted (1) and Rejected (0).
-        QTest::mouseClick(Child<QPushButton>(&dlg, "btnAddUser"), Qt::LeftButton);
+        ClickButton(Child<QPushButton>(&dlg, "btnAddUser"));
         QCOMPARE(dlg.result(), 5);
 
         dlgSelectAdmin chosen;
@@ -269,8 +321,8 @@
         QCOMPARE(list->topLevelItem(1)->text(3), QString("Użytkownik"));
 
         // No user marked: a message, the sheet stays.
-        QTest::mouseClick(Child<QPushButton>(&sheet, "btnChange"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(&sheet, "btnDelete"), Qt::LeftButton);
+        ClickButton(Child<QPushButton>(&sheet, "btnChange"));
+        ClickButton(Child<QPushButton>(&sheet, "btnDelete"));
         QCOMPARE(boxes.texts(), QStringList({"Proszę wybrać użytkownika!", "Proszę wybrać użytkownika!"}));
         QVERIFY(sheet.isVisible());
 
@@ -309,10 +361,13 @@
         sheet.UsersPage()->m_multiUser = true;
         sheet.show();
         auto* list = Child<QTreeWidget>(&sheet, "lstUsers");
+        // In a list that was not filled, the marking below would do nothing and the row "add"
+        // would pass all the same.
+        QCOMPARE(list->topLevelItemCount(), 3);
         // Marks bartek, id 9. Without a marked row, change and delete would only show a message
         // and leave the sheet open.
         list->setCurrentItem(list->topLevelItem(1));
-        QTest::mouseClick(sheet.findChild<QPushButton*>(button), Qt::LeftButton);
+        ClickButton(Child<QPushButton>(&sheet, button));
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), code);
         // Adding concerns no existing user, so the chosen id is not looked at for code 1.
@@ -329,7 +384,9 @@
         sheet.UsersPage()->m_multiUser = false;
         sheet.show();
         for (const char* name : {"lstUsers", "btnAdd", "btnChange", "btnDelete"})
-            QVERIFY(!Child<QWidget>(&sheet, name)->isEnabled());
+            // The expression alone would not tell which of the four widgets failed.
+            QVERIFY2(!Child<QWidget>(&sheet, name)->isEnabled(),
+                     qPrintable(QString("%1 is enabled in single-user mode").arg(QString(name))));
     }
 
     // All ways of closing must give 5. QDialog's own results would be 1 for OK, the same as the
@@ -339,12 +396,21 @@
         dlgManage sheet;
         sheet.show();
         ClickOk(&sheet);
+        QVERIFY2(!sheet.isVisible(), "OK left the sheet open");
         QCOMPARE(sheet.result(), 5);
+
+        // show() keeps the result of the previous closing. It is cleared each time, or the old 5
+        // would hide a way of closing that does nothing or gives another code.
+        sheet.setResult(0);
         sheet.show();
         QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY2(!sheet.isVisible(), "Escape left the sheet open");
         QCOMPARE(sheet.result(), 5);
+
+        sheet.setResult(0);
         sheet.show();
         sheet.close();
+        QVERIFY2(!sheet.isVisible(), "close() left the sheet open");
         QCOMPARE(sheet.result(), 5);
     }
 
@@ -370,9 +436,11 @@
         // The settings are on the second tab, and it must be in front before its radio buttons can
         // be clicked.
         Child<QTabWidget>(&sheet, "tabs")->setCurrentIndex(1);
-        QVERIFY(sheet.findChild<QRadioButton*>(checked)->isChecked());
+        QVERIFY2(sheet.SettingsPage()->isVisible(), "the second tab does not show the settings page");
+        QVERIFY2(Child<QRadioButton>(&sheet, checked)->isChecked(),
+                 qPrintable(QString("%1 is not checked for the stored policy %2").arg(checked).arg(stored)));
         QVERIFY(Child<QCheckBox>(&sheet, "chkMultiUser")->isChecked());
-        QTest::mouseClick(Child<QRadioButton>(&sheet, "rbPolicy1"), Qt::LeftButton);
+        ClickButton(Child<QRadioButton>(&sheet, "rbPolicy1"));
         // The page takes over the policy at the click, before OK. Since closing always gives 5,
         // the caller has to read m_policy to learn of a change.
         QCOMPARE(sheet.SettingsPage()->m_policy, 1);
